The tests open the fit dialog from the hint line and check the titles afterwards, but not what the hint says then. A line still claiming "About 2.4 s late" after a successful fit would go unnoticed. Please cover this: after fitting from the hint, the line should say that the titles fit, and after going back to the version before the fit, it should say they are late again.

`OpensTheFit` waits for "About 2.4 s late. Fit...", activates the link, lets `Modals` click `cmdFit`, and then checks three things: the dialog appeared, title 20 starts within 0.15 s of the film's own time, and the newest version is named "Fit". It reads the hint once, before the dialog, and never again. The hint is what sends the user to the dialog, so whether it changes once its advice has been followed is part of the same behaviour, and nothing in this test pins that down.

Take a title that is spoken at 60 s. `Misplaced` with an offset of -2.4 puts it at 62.4 s, and the fit brings it back to about 60 s. If the window left the old line standing, the present test would still pass, because the start time and the step name are both right while the label goes on saying "About 2.4 s late. Fit...". With the new test, `Says("The titles fit the sound")` polls until `Patience` runs out and fails, printing the label's text. The expected wording is sound because `FitVerdict::Right` covers titles that no piece would move by more than 0.15 s, and a fit of a plain shift should land well inside that.

Going back is the natural second half. `Document::GoBack(0)` puts the newest version in place of the titles, and the existing check already establishes that this version is the one kept before "Fit". The example title then returns to 62.4 s and the hint has to say 2.4 s late again. I call `GoBack` directly rather than triggering an action of the window, since its contract states exactly which titles come back. I also compare the start of title 20 with the value read before the fit. If the hint is wrong after going back, that comparison tells whether the titles failed to return or only the line is stale. An exact comparison is reasonable because versions keep times as doubles.

Both tests need the same walk through the dialog, including the wait for `cmdFit` to become enabled and the check that the dialog appeared at all. Copying that block would leave two versions to maintain, so I move it into the fixture as `FitFromHint` and let `OpensTheFit` use it with its own checks unchanged. The inner scope around `Modals` has to move too, because its destructor is what reports a dialog that never appeared. I could append the new checks to `OpensTheFit` instead, but a separate test keeps a failure of the dialog apart from a failure of the hint.

Neither wait can be satisfied by stale text. After the fit the expected line differs from the one shown before it, and after going back it differs again, so each `Says` demands a real change. I use `ASSERT_TRUE` for the line after the fit, since going back proves little if the hint has never left "late". I do not check for an empty label in between, because the modal dialog runs its own event loop and the hint may already have been worked out when it returns.

@@ -114,6 +114,21 @@
     bool Says(const QString& text) const {
         return QTest::qWaitFor([&] { return Said() == text; }, Patience);
     }
+    /// As if "Fit..." in the hint were clicked, and then "Fit" in the dialog.
+    void FitFromHint() const {
+        bool opened = false;
+        {
+            // The handler waits for cmdFit to be enabled, which it is once a fit has been found.
+            const Modals modals({AnswerWindow("frmFit", [&opened](QWidget& dialog) {
+                opened = true;
+                auto& fit = dynamic_cast<frmFit&>(dialog);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return fit.cmdFit->isEnabled(); }, Patience));
+                fit.cmdFit->click();
+            })});
+            emit Line().linkActivated("fit");
+        }
+        EXPECT_TRUE(opened);
+    }
 
     FakePlayer* player = nullptr;
     std::unique_ptr<frmQuelmar> window;
@@ -182,26 +197,29 @@
     EXPECT_EQ(Said(), "");
 }
 
-// Modals answers the frmFit dialog when it appears; its handler waits for cmdFit to be enabled,
-// then clicks it. Afterwards title 20 starts within 0.15 s of the film's own time, and the newest
-// undo step is "Fit".
+// After the fit title 20 starts within 0.15 s of the film's own time, and the newest undo step is
+// "Fit".
 TEST_F(Hinting, OpensTheFit) {
     window->OpenFiles(FilmFile(), {});
     OpenTitles(Misplaced(TheFilm().titles, -2.4));
     ASSERT_TRUE(Says("About 2.4 s late. Fit..."));
-    bool opened = false;
-    {
-        const Modals modals({AnswerWindow("frmFit", [&opened](QWidget& dialog) {
-            opened = true;
-            auto& fit = dynamic_cast<frmFit&>(dialog);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return fit.cmdFit->isEnabled(); }, Patience));
-            fit.cmdFit->click();
-        })});
-        emit Line().linkActivated("fit");
-    }
-    EXPECT_TRUE(opened);
+    FitFromHint();
     EXPECT_NEAR(window->Subt.StartTime(20), TheFilm().titles[19].start, 0.15);
     EXPECT_EQ(window->document().Earlier().At(0).step, "Fit");
+}
+
+// The hint is worked out again for the fitted titles, and once more for the late ones when the
+// version before the fit comes back.
+TEST_F(Hinting, FollowsTheFitAndTheWayBack) {
+    window->OpenFiles(FilmFile(), {});
+    OpenTitles(Misplaced(TheFilm().titles, -2.4));
+    ASSERT_TRUE(Says("About 2.4 s late. Fit..."));
+    const double late = window->Subt.StartTime(20);
+    FitFromHint();
+    ASSERT_TRUE(Says("The titles fit the sound")) << Line().text().toStdString();
+    window->document().GoBack(0);
+    EXPECT_DOUBLE_EQ(window->Subt.StartTime(20), late);
+    EXPECT_TRUE(Says("About 2.4 s late. Fit...")) << Line().text().toStdString();
 }
 
 // At the minimum size the label is hidden and the mpFit button's tooltip carries its text; at full
